The bee puzzle asks the player to collect three legs, but leg2a, leg3a and leg3b are all the same drawing, down to the pollen basket, so nothing tells them apart. Draw leg2a as a middle leg: slimmer, with gold bands on the shin and no basket. The puzzle's hint should show one such leg above two hind legs. The pictures leg3a and leg3b should stay as they are.

Today draw_leg takes nothing but the Cairo context, so it can draw only one leg: a black stroke 10 units wide from the body over the knee to the foot, a golden oval on the shin, hairs on top. The loop in make_chapter_3_textures passes that same function for leg2a, leg3a and leg3b, so the three files come out with identical pixels. The bee hint calls it three times in a column, so it too shows three copies of one leg. On a real bee the pollen basket belongs to the hind legs only, and leg2a is the name that stands apart from the other two, so I take it as the middle leg.

I give draw_leg a bool, hind, much as draw_seed takes striped. A separate function for the middle leg would repeat the bent outline, the hairs and the foot, and the two could drift apart. Turning or scaling the existing picture for leg2a would be shorter, but it would still carry a basket, and a turned leg might no longer fit the place where the bee expects it. Keeping the same joints and the same 96 by 48 box means the foot and the knee stay where they are.

With hind true, the width is still 10 and the same oval is filled in the same colour, so leg3a and leg3b keep their present look. With hind false, the stroke is 7 units wide, and three short gold strokes lie along the shin, which runs from (40, 10) to (86, 36). The first band starts a quarter of the way along, at (51.5, 16.5), and ends at about (56.1, 19.1). In a 48 by 24 picture of a 96 by 48 box, the leg narrows from 5 pixels to 3.5, and each band is a little over 2.5 pixels long, which should still read at that size.

The bands need butt caps, because round caps on strokes this wide and this short would swell them into blobs that almost touch. The foot is drawn later and relies on the round cap set at the top of the function, so the cap change sits between cairo_save and cairo_restore. The hint has to follow the textures, since it tells the player what to look for: its loop passes k > 0, so the middle leg comes first and the two hind legs follow, in the order of the file names.

A test could generate the textures and check that leg3a and leg3b are byte for byte equal to each other and to their present output, while leg2a differs from both and keeps its size of 48 by 24. The generator's main calls make_chapter_3_textures with just the folder, and that call is unaffected. The bee animation probably draws legs of its own, so it still has to be checked whether its middle leg matches this slimmer one.

@@ -124,9 +124,10 @@
     cairo_stroke(cr);
 }
 
-// A bee's leg: a hairy black-and-gold thigh bent at the knee, the foot to the right; in a box
-// of 96 x 48.
-void draw_leg(cairo_t* cr)
+// A bee's leg: hairy, black and gold, bent at the knee, the foot to the right; in a box of
+// 96 x 48. A hind leg is stout and carries a pollen basket; a middle leg is slimmer, with gold
+// bands on its shin instead.
+void draw_leg(cairo_t* cr, bool hind)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -134,12 +135,25 @@
     cairo_line_to(cr, 40, 10);
     cairo_line_to(cr, 86, 36);
     cairo_set_source_rgb(cr, 0.10, 0.08, 0.06);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
-    // The golden pollen basket on the shin, and hairs.
-    oval_path(cr, 62, 23, 14, 6, 0.52);
+    cairo_set_line_width(cr, hind ? 10 : 7);
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.92, 0.70, 0.18);
-    cairo_fill(cr);
+    if (hind) {
+        // The golden pollen basket on the shin.
+        oval_path(cr, 62, 23, 14, 6, 0.52);
+        cairo_fill(cr);
+    } else {
+        // The bands, as wide as the leg: short strokes along the shin with flat ends.
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        for (double f : {0.25, 0.5, 0.75}) {
+            cairo_move_to(cr, 40 + 46 * f, 10 + 26 * f);
+            cairo_line_to(cr, 40 + 46 * (f + 0.1), 10 + 26 * (f + 0.1));
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // The hairs.
     cairo_set_source_rgb(cr, 0.30, 0.24, 0.14);
     cairo_set_line_width(cr, 1.2);
     for (int k = 0; k < 8; ++k) {
@@ -316,8 +330,9 @@
                  [](cairo_t* cr) { draw_small_leaf(cr, {0.56, 0.84, 0.32}, {0.22, 0.48, 0.14}); });
     make_picture(folder, "c3/p2/leaf2.bmp", 40, 60, 64, 96,
                  [](cairo_t* cr) { draw_small_leaf(cr, {0.98, 0.70, 0.24}, {0.72, 0.30, 0.08}); });
-    for (const char* leg : {"c3/p3/leg2a.bmp", "c3/p3/leg3a.bmp", "c3/p3/leg3b.bmp"})
-        make_picture(folder, leg, 48, 24, 96, 48, draw_leg);
+    make_picture(folder, "c3/p3/leg2a.bmp", 48, 24, 96, 48, [](cairo_t* cr) { draw_leg(cr, false); });
+    for (const char* leg : {"c3/p3/leg3a.bmp", "c3/p3/leg3b.bmp"})
+        make_picture(folder, leg, 48, 24, 96, 48, [](cairo_t* cr) { draw_leg(cr, true); });
     make_picture(folder, "c3/p3/antennaa.bmp", 48, 16, 96, 32, draw_antenna);
     make_picture(folder, "c3/p4/pollen1.bmp", 64, 64, 64, 64, [](cairo_t* cr) { draw_pollen(cr, 3); });
     make_picture(folder, "c3/p4/pollen2.bmp", 64, 64, 64, 64, [](cairo_t* cr) { draw_pollen(cr, 8); });
@@ -354,7 +369,7 @@
         cairo_translate(cr, 18, 22);
         cairo_scale(cr, 0.95, 0.95);
         for (int k = 0; k < 3; ++k) {
-            draw_leg(cr);
+            draw_leg(cr, k > 0); // the middle leg, then the two hind legs
             cairo_translate(cr, 0, 20);
         }
         draw_antenna(cr);
